The moment tests leave part of the public moment interface unchecked. Nothing here pins comparison points built directly from a moment, the eight-character time-of-day writer, the stored-moment reading that answers none instead of failing, shifts by seconds or by a fractional number of minutes, or weekday numbers. The stay readings are also checked only with their default pattern. A mistake in any of these would pass this suite unnoticed and could shift a fee or a slot. Please cover them with the behaviour the interface documents, including refusals and rounding, and leave the existing checks as they are.

The moment header promises more than this suite holds it to. It declares WrittenPoint::Slashed, WrittenPoint::Dashed and DashedMoment, WriteTimeOfDay, StoredMomentOf, ParseMoment24, AddSeconds, AddFractionalMinutes, SecondsBetween and WeekdayNumber, all but AddSeconds and SecondsBetween with a documented rule. The tests reach some of them only through another function, if at all. The need is for checks, not for a change of behaviour, so every expectation I write has to follow from the documented rule or from a check that already passes.

The stay-moment loop shows the gap well. For a readable case, the present lines compare HostMomentText and StoredMomentText with c.read and then continue. Both calls use the default pattern and both return text. Nothing there says that the moment itself is right when RequireHostMoment or RequireStoredMoment returns it, and nothing passes the optional pattern argument. StoredMomentOf, which serves readers that cannot fail the call, is not compared with its failing counterpart.

I extend that loop instead of writing a second table of stay texts. The table already says for each text what it reads as and whether it is refused, and StoredMomentOf is documented to accept and refuse exactly what ReadStoredMoment does. One extra line in each branch therefore states the whole agreement. A separate table would repeat the same texts and could drift away from the first one.

In the readable branch I turn c.read into a Moment once and compare ParseMoment24, StoredMomentOf and the two Require functions with it. Then I write the same moment with kDatePattern through HostMomentText and with kSlashMomentPattern through StoredMomentText. If either function ignored its pattern argument, the present lines would still pass, because they expect the default form. The new lines would fail, because the expected text has another shape.

ParseMoment24 needs care, because it is more permissive than the stay readings. It reads what ParseMoment reads and also the hour 24, so "20:00:00" is a moment for it, on the date of second 0. StoredMomentOf refuses that same text for lack of a date. I therefore do not assert anything about ParseMoment24 in the refused branch. After the loop I pin the difference directly: "20:00:00" gives the same moment as ToMoment, while "2026-12-14 24:60:00" gives none, since a minute of 60 is wrong at any hour.

The empty text belongs there as well. The neighbouring lines already require that RequireHostMoment and RequireStoredMoment fail on it with kErrTypeMismatch. StoredMomentOf has no way to fail, so the matching expectation is std::nullopt. I put it right after those two checks, where the contrast is easiest to read.

WrittenPoint compares quickly by seconds when both points hold a moment in the same form, and by text otherwise. Slashed and Dashed build such points without any text, so a wrong slashes_ flag would produce wrong orders with no visible sign. I compare each built point with the one made from the corresponding text, and I check Text() too. Equality alone could hide an error that both sides share, while the text cannot.

One ordering check mixes the two forms of one moment. For 2024-05-01 10:00:00 the dashed and the slashed text first differ at index 4, where '-' sorts before '/'. The dashed point must therefore come first even though the seconds are equal. That check fails if the comparison ever drops the form and looks at the seconds alone.

DashedMoment is the other half of that contract. It must give the moment for a dashed point, and also for Of applied to a slashed text, because Of stands for the dashed text that MomentText writes. It must give none for a slashed point and for a point that is plain text. I include "2024-05-01 24:00:00" among the plain texts, because it looks like the dashed form but is not a moment. All moments in this test have four-digit years, since Slashed and Dashed are documented only for those.

WriteTimeOfDay has only 86400 valid inputs, so I check them all instead of sampling. The expected text comes from PrintfFormat with kTimePattern, which formats with snprintf and does not call the writer. The output array holds exactly kTimeTextSize characters and no terminating zero. For that reason the test builds a std::string with an explicit length; passing the array as a C string would read past its end. I use ASSERT_EQ so that a broken writer stops at the first wrong second and does not print thousands of failures.

AddFractionalMinutes is documented to keep to the nearest second, so the useful inputs lie close to a rounding boundary. A shift of 0.01 minutes is 0.6 seconds and must move the moment by 1 second, while 0.005 minutes is 0.3 seconds and must leave it in place. A shift of -0.01 must move it by -1, which catches truncation toward zero for negative values. I avoid exact half seconds: the header does not say which way a tie goes, and a test should not invent that rule.

Each of those shifts is compared with AddSeconds and then measured back with SecondsBetween, which pins the direction and the sign of both. One result is also written out. Starting from 2024-02-29 23:59:30, half a minute gives 2024-03-01 00:00:00, crossing a leap day into the next month. That literal matters because the other comparisons are relative and would still agree if the functions shared one mistake.

The refusals of AddFractionalMinutes are a shift that is no number and a shift beyond some three thousand years. I test quiet_NaN, both infinities, and 1e12 minutes in both directions, which is far more than a million years. Every one must fail with kErrOverflow. I do not probe the exact limit, because it is documented only approximately. The two special values come from std::numeric_limits, so the file needs the standard limits header.

WeekdayNumber counts from 1 for Sunday to 7 for Saturday and, unlike WeekdayName, must not depend on the language. I walk fourteen days from Sunday 2024-05-05 under both "en" and "zh", so the step from 7 back to 1 happens within the run, and I add the date of second 0, which is a Saturday. The starting moment is 23:59:59, so a day count that rounded up would show. Finally, the opening comment summarises what the suite covers, so it has to mention the new areas to stay true.

@@ -3,9 +3,10 @@
  * and FormatMoment on text) accepts slashes, single digits, extra spaces and fractions of a
  * second. ReadWrittenMoment accepts only text written exactly with a moment pattern. FormatMoment
  * is compared over many second counts with a printf formatter that works out the civil date from
- * the seconds itself. Other tests cover the hour 24 in stay moments, minute counts, date
- * arithmetic, weekday names and the host clock; text that is no moment formats as itself and fails
- * wherever a moment is required.
+ * the seconds itself; WriteTimeOfDay is compared with it for every second of a day. Other tests
+ * cover points made from moments, the hour 24 in stay moments, minute counts, date arithmetic,
+ * shifts by a fraction of a minute, weekday names and numbers and the host clock; text that is no
+ * moment formats as itself and fails wherever a moment is required.
  */
 #include "platform/moment.h"
 
@@ -13,6 +14,7 @@
 
 #include <compare>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -112,6 +114,30 @@
       EXPECT_EQ(written_order < 0, a < b) << a << " | " << b;
       EXPECT_EQ(written_order == 0, a == b) << a << " | " << b;
     }
+  }
+}
+
+// A point made from a moment is the point of that moment's text, and only a point written with
+// dashes gives its moment back.
+TEST(Moment, PointsMadeFromMomentsAreThePointsOfTheirTexts) {
+  for (const char* text :
+       {"2024-05-01 10:00:00", "1899-12-30 00:00:00", "0100-01-01 00:00:00", "9999-12-31 23:59:59"}) {
+    SCOPED_TRACE(text);
+    const Moment moment = ToMoment(text);
+    const std::string slashed = FormatMoment(moment, kSlashMomentPattern);
+    EXPECT_EQ(WrittenPoint::Dashed(moment).Text(), text);
+    EXPECT_EQ(WrittenPoint::Slashed(moment).Text(), slashed);
+    EXPECT_TRUE(WrittenPoint::Dashed(moment) == WrittenPoint::Of(text));
+    EXPECT_TRUE(WrittenPoint::Slashed(moment) == WrittenPoint::AsWritten(slashed));
+    // The same moment in the two forms orders as the texts do: '-' comes before '/'.
+    EXPECT_TRUE(WrittenPoint::Dashed(moment) < WrittenPoint::Slashed(moment));
+    // Of stands for the text with dashes, also when it is given one with slashes.
+    EXPECT_EQ(WrittenPoint::Dashed(moment).DashedMoment(), moment);
+    EXPECT_EQ(WrittenPoint::Of(slashed).DashedMoment(), moment);
+    EXPECT_EQ(WrittenPoint::Slashed(moment).DashedMoment(), std::nullopt);
+  }
+  for (const char* text : {"", "no moment", "2024-05-01 24:00:00"}) {
+    EXPECT_EQ(WrittenPoint::AsWritten(text).DashedMoment(), std::nullopt) << text;
   }
 }
 
@@ -173,6 +199,15 @@
   EXPECT_THROW(FormatMoment(Moment{0}, "dd.mm.yyyy"), CallError);
 }
 
+TEST(Moment, WritesEveryTimeOfDayAsPrintfWould) {
+  char out[kTimeTextSize];
+  for (int64_t second = 0; second < kDaySeconds; ++second) {
+    WriteTimeOfDay(second, out);
+    // The eight characters have no terminating zero, so the length is given.
+    ASSERT_EQ(std::string(out, kTimeTextSize), PrintfFormat(second, kTimePattern)) << second;
+  }
+}
+
 TEST(Moment, TextThatIsNoMomentFormatsAsItselfAndFailsStrictReading) {
   for (const char* text : {"2024-05-01 24:00:00", "24:00:00", "", "abc", "2023-02-29", "2024-13-01", "12",
                            "2024-05-01 10:60:00"}) {
@@ -253,8 +288,19 @@
     if (*c.read != '\0') {
       EXPECT_EQ(HostMomentText("现在时间", c.text), c.read);
       EXPECT_EQ(StoredMomentText("结束时间", c.text, "P1"), c.read);
+      // Every other reading gives the same moment, and another pattern writes that moment.
+      const Moment moment = ToMoment(c.read);
+      EXPECT_EQ(ParseMoment24(c.text), moment);
+      EXPECT_EQ(StoredMomentOf(c.text), moment);
+      EXPECT_EQ(RequireHostMoment("现在时间", c.text), moment);
+      EXPECT_EQ(RequireStoredMoment("结束时间", c.text, "P1"), moment);
+      EXPECT_EQ(HostMomentText("现在时间", c.text, kDatePattern), FormatMoment(moment, kDatePattern));
+      EXPECT_EQ(StoredMomentText("结束时间", c.text, "P1", kSlashMomentPattern),
+                FormatMoment(moment, kSlashMomentPattern));
       continue;
     }
+    // The reading that cannot fail gives no moment where the others refuse.
+    EXPECT_EQ(StoredMomentOf(c.text), std::nullopt);
     // The refusal text is the error number, 'Type mismatch', the quoted name and value, and, for a
     // stored moment, the key column and its value.
     const std::string mismatch = std::to_string(kErrTypeMismatch) + ": Type mismatch: ";
@@ -269,6 +315,11 @@
   EXPECT_EQ(StoredMomentText("结束时间", "", "P1"), "");
   EXPECT_EQ(testing::ErrorOf([] { RequireHostMoment("关房时间", ""); }), kErrTypeMismatch);
   EXPECT_EQ(testing::ErrorOf([] { RequireStoredMoment("开始时间", "", "P1"); }), kErrTypeMismatch);
+  EXPECT_EQ(StoredMomentOf(""), std::nullopt);
+  // ParseMoment24 itself takes a time of day without a date, as ParseMoment does; only the stay
+  // readings refuse it.
+  EXPECT_EQ(ParseMoment24("20:00:00"), ToMoment("20:00:00"));
+  EXPECT_EQ(ParseMoment24("2026-12-14 24:60:00"), std::nullopt);
 }
 
 TEST(Moment, CountsMinutesAsBoundariesCrossed) {
@@ -304,6 +355,40 @@
   EXPECT_EQ(SecondsOfDay(m), 23 * 3600 + 30 * 60);
 }
 
+TEST(Moment, AddsSecondsAndFractionsOfAMinuteToTheNearestSecond) {
+  struct Case {
+    double minutes;
+    int64_t seconds;
+  };
+  // 0.01 minutes are 0.6 seconds and count as one; 0.005 minutes are 0.3 seconds and count as none.
+  const Case cases[] = {{0.0, 0},  {0.5, 30},   {1.25, 75},  {-0.5, -30},
+                        {0.01, 1}, {0.005, 0}, {-0.01, -1}, {1440.0, kDaySeconds}};
+  const Moment m = ToMoment("2024-02-29 23:59:30");
+  for (const Case& c : cases) {
+    const Moment moved = AddFractionalMinutes(m, c.minutes);
+    EXPECT_EQ(moved, AddSeconds(m, c.seconds)) << c.minutes;
+    EXPECT_EQ(SecondsBetween(m, moved), c.seconds) << c.minutes;
+  }
+  EXPECT_EQ(FormatMoment(AddFractionalMinutes(m, 0.5), kMomentPattern), "2024-03-01 00:00:00");
+  // A shift that is no number or lies far beyond three thousand years overflows.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double minutes : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e12, -1e12}) {
+    EXPECT_EQ(testing::ErrorOf([&] { AddFractionalMinutes(m, minutes); }), kErrOverflow) << minutes;
+  }
+}
+
+TEST(Moment, NumbersWeekdaysFromSundayInEitherLanguage) {
+  const Moment sunday = ToMoment("2024-05-05 23:59:59");
+  for (const char* language : {"en", "zh"}) {
+    testing::LanguageScope scope(language);
+    // Two weeks, so that the number goes from 7 back to 1.
+    for (int day = 0; day < 14; ++day) {
+      EXPECT_EQ(WeekdayNumber(AddDays(sunday, day)), day % 7 + 1) << language << " " << day;
+    }
+    EXPECT_EQ(WeekdayNumber(ToMoment("1899-12-30")), 7) << language;
+  }
+}
+
 TEST(Moment, NamesWeekdaysInTheSystemLanguage) {
   Moment wednesday = ToMoment("2024-05-01 12:00:00");
   {
